The statistics screen benchmark times a deck or period switch only to the headline's next paint. The sections take the new report afterwards, one per turn of the event loop, and nothing measures when they are done. The period switch also starts while the deck's sections may still be waiting. I want both switches timed until every section shows the new state, with the next step starting only then. The longest stall should be given separately for deck switch, period switch and close. `switch_stall_ms` and `switch_stall_cpu_ms` should stay and describe one and the same stall.

The benchmark measures a deck switch in two steps: `report` when the new report is put on screen, and `deck` when the headline has been painted after that. It then reads `headline.paints`, restarts the timer and calls `setPeriod`. So the figure for the deck ends at the top of the page, and the figure for the period ends there too.

That is not the end of a switch. In `StatsBodyView`, `show` gives the report to the headline at once, and the sections already made take it one per turn of the event loop. The charts below the headline can therefore still show the old deck when `deck` is taken. A regression in any of those sections would leave `deck_switch_ms` and `period_switch_ms` untouched.

The present order has a second effect. `setPeriod` is called right after the headline's paint, probably with most sections still waiting for the deck's report. A newer show starts the sections again, so the rest of the deck switch is probably dropped rather than measured. For example, if the headline is painted 15 ms after `setDeck` and the last section would take the report at 90 ms, the present lines record 15 ms and start the period switch at once, and the 90 ms never appear anywhere.

The body already answers the question I need to ask. `current()` is true when every section is made and shows the report and period last given, whereas `complete()` only says that the sections exist, which stays true during a switch. I wait for `current()` after the headline's paint and read the same timer again. In the example the deck gives 15 ms to the paint and 90 ms to the whole page, and the period switch starts after that.

I keep the headline wait in front instead of replacing it. The time to the next paint is what the learner notices first, and its counters should keep their meaning. The new time is read later from the same timer, so it is never smaller than the paint time of the same switch. It does not include rendering the page to an image, unlike `all_sections_ms`, and the comment at the top should say what each switch is timed to.

A wait that runs out needs care. If the sections never become current, the timer would read about ten seconds and look like a measurement. The benchmark already stops with `SkipWithError` and returns when no report arrives, so I do the same for both new waits, each with its own message. The existing waits for paints stay as they are.

The stalls are the other half. One `StallWatch` covers the deck switch, the period switch and the close, and only its longest gap is kept. Suppose the longest gaps are 12 ms in the deck switch, 30 ms in the period switch and 18 ms in the close. The present lines report 30 ms under `switch_stall_ms`, with no hint of which step caused it. Now that each switch runs to its end, the natural result is 12, 30 and 18 ms under three names, with 30 ms still under the old one.

The old pair of counters also has a flaw. `stallMs` and `switchStallCPUMs` are each maximised over the runs on their own. If one run's longest stall is 40 ms with 10 ms of CPU time, and another's is 30 ms with 28 ms of CPU time, the result is 40 ms and 28 ms, which describes no stall that happened. The comment above the CPU counters promises the CPU time in each longest stall, so for the switches the two values must travel together. In that example the new result is 40 ms and 10 ms.

A small struct does this. It holds the milliseconds and the CPU milliseconds of one stall, replaces both only when the watch saw a longer gap, and writes both counters under a given prefix. Three loose pairs of doubles would also work, but every step would repeat the comparison and could mix the pair up again. The opening and section stalls keep their own variables, because the switches are the subject here.

The end of each step has a trap. The watch only notices a gap when its 5 ms timer ticks, and the wait can return straight after the last section has drawn, before any tick. Reading and restarting the watch at that point would lose exactly that section's stall. So the struct first processes pending events, which lets an overdue timer tick, then reads the watch, and then calls `restart()`. This also replaces the bare `processEvents` call after the period switch, and it flushes leftover paints before `before` is read for the period.

I restart the one watch between steps and do not build a new one each time, because `restart()` exists for this and leaves the timer running. The new watch made after the page is grabbed stays, since that rendering belongs to the benchmark and must not count. The close still measures `closeMs` over the same two calls as today, and the stall is taken only afterwards, so the extra event processing does not enter that time.

Some existing numbers will move, and that is intended. `period_switch_ms` now starts from a page that has settled, and `switch_stall_ms` covers section work that used to be cut short, as does the CPU time beside it. Results from before and after should not be compared for those counters. `deck_switch_ms` and `deck_report_ms` are still read at the same points.

There is no separate test for a benchmark, so the checks are on its output. Each whole-page time must be at least the paint time of its switch, and `switch_stall_ms` must equal the largest of the three separate stalls, with `switch_stall_cpu_ms` equal to the CPU time of that one. Both follow directly from how the values are taken. It is still worth confirming on the heavy collection that ten seconds is ample for the sections, though it is the limit the neighbouring waits use.

@@ -3,11 +3,12 @@
 // screen shown to its first section painted (the basis is computed off the
 // main thread), to every section made and drawn (the whole page rendered once), and
 // the switch to another deck (a report from the kept basis) and to another
-// period (nothing derived), each to its next paint. A timer ticking every
-// 5 ms on the main thread measures the longest stall of the event loop from
-// the report's arrival until every section is made, and while the screen
-// switches and closes (the whole page rendered at once by the benchmark itself
-// is left out).
+// period (nothing derived), each to its next paint and then to every section
+// showing it, which the next step waits for. A timer ticking every 5 ms on
+// the main thread measures the longest stall of the event loop from the
+// report's arrival until every section is made, and in the deck switch, the
+// period switch and the close, each apart and the longest of the three (the
+// whole page rendered at once by the benchmark itself is left out).
 #include "bench/BenchCollection.hpp"
 #include "bench/PaintCounter.hpp"
 #include "bench/StallWatch.hpp"
@@ -29,15 +30,37 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The longest stall of one step over every run, with the main thread's own
+// CPU time in that same stall.
+struct Stall {
+    double ms = 0, cpuMs = 0;
+    // Takes in the step that ends here, and starts the watch again for the next one.
+    void take(StallWatch& watch) {
+        // The watch learns of a stall at its timer's next tick: one at the very end of the step needs this.
+        QApplication::processEvents();
+        if (watch.longestMs() > ms) {
+            ms = watch.longestMs();
+            cpuMs = watch.longestCPUMs();
+        }
+        watch.restart();
+    }
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_stall_ms"] = ms;
+        state.counters[step + "_stall_cpu_ms"] = cpuMs;
+    }
+};
+
 void StatsScreenOfTheHeavyCollection(benchmark::State& state) {
     testing_support::ensureApplication();
     bench::Collection heavy(1'000'000);
     AppModel model(*heavy.sync);
     model.reload();
     const StatsCalendar calendar{"en_US", "UTC"};
-    double firstMs = 0, builtMs = 0, allMs = 0, deckMs = 0, deckReportMs = 0, periodMs = 0, stallMs = 0;
+    double firstMs = 0, builtMs = 0, allMs = 0, deckMs = 0, deckReportMs = 0, periodMs = 0;
+    double deckAllMs = 0, periodAllMs = 0;
     double openStallMs = 0, wholeOpenStallMs = 0, closeMs = 0;
-    double openStallCPUMs = 0, sectionsStallCPUMs = 0, switchStallCPUMs = 0;
+    double openStallCPUMs = 0, sectionsStallCPUMs = 0;
+    Stall deckStall, periodStall, closeStall;
     int64_t runs = 0;
     for (auto _ : state) {
         auto watch = std::make_unique<StallWatch>();
@@ -87,6 +110,13 @@
         const double report = msSince(timer);
         waitFor([&] { return headline.paints > paintsAtShown; }, 10'000);
         const double deck = msSince(timer);
+        // The sections take the report after the headline, one per turn: the switch is over when all show it.
+        if (!waitFor([&] { return view.body()->current(); }, 10'000)) {
+            state.SkipWithError("the deck's report did not reach every section");
+            return;
+        }
+        const double deckAll = msSince(timer);
+        deckStall.take(*watch);
 
         int before = headline.paints;
         timer.restart();
@@ -94,7 +124,12 @@
         view.body()->headline()->update();
         waitFor([&] { return headline.paints > before; }, 10'000);
         const double period = msSince(timer);
-        QApplication::processEvents();
+        if (!waitFor([&] { return view.body()->current(); }, 10'000)) {
+            state.SkipWithError("the period did not reach every section");
+            return;
+        }
+        const double periodAll = msSince(timer);
+        periodStall.take(*watch);
 
         state.SetIterationTime(first / 1e3);
         firstMs += first;
@@ -102,14 +137,15 @@
         allMs += all;
         deckReportMs += report;
         deckMs += deck;
+        deckAllMs += deckAll;
         periodMs += period;
+        periodAllMs += periodAll;
         view.body()->headline()->removeEventFilter(&headline);
         timer.restart();
         owned.reset();
         QApplication::processEvents();
         closeMs += msSince(timer);
-        stallMs = std::max(stallMs, watch->longestMs());
-        switchStallCPUMs = std::max(switchStallCPUMs, watch->longestCPUMs());
+        closeStall.take(*watch);
         ++runs;
     }
     const double n = double(std::max<int64_t>(runs, 1));
@@ -118,15 +154,22 @@
     state.counters["all_sections_ms"] = allMs / n;
     state.counters["deck_report_ms"] = deckReportMs / n;
     state.counters["deck_switch_ms"] = deckMs / n;
+    state.counters["deck_all_sections_ms"] = deckAllMs / n;
     state.counters["period_switch_ms"] = periodMs / n;
+    state.counters["period_all_sections_ms"] = periodAllMs / n;
     state.counters["close_ms"] = closeMs / n;
     state.counters["sections_stall_ms"] = openStallMs;
     state.counters["open_stall_ms"] = wholeOpenStallMs;
-    state.counters["switch_stall_ms"] = stallMs;
     // The main thread's own CPU time in each longest stall.
     state.counters["open_stall_cpu_ms"] = openStallCPUMs;
     state.counters["sections_stall_cpu_ms"] = sectionsStallCPUMs;
-    state.counters["switch_stall_cpu_ms"] = switchStallCPUMs;
+    // Both for each step after the opening, then for the longest stall of the three.
+    deckStall.report(state, "deck");
+    periodStall.report(state, "period");
+    closeStall.report(state, "close");
+    const Stall longest = std::max({deckStall, periodStall, closeStall},
+                                   [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+    longest.report(state, "switch");
 }
 
 BENCHMARK(StatsScreenOfTheHeavyCollection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
